The Windows file system tests put junctions and symbolic links into one test, which skips only when neither can be made. On a machine that makes junctions but no symbolic links, it passes without saying that the link checks did not run, and a symbolic link to a folder is not tried there at all. Each kind of link should report its own pass or skip. Please also pin down what happens when a folder stands where a file is expected, or a file where a folder is expected, including what is left behind after the refusal.

The starting point is WritingNeverFollowsAJunctionOrLink. It makes a folder named target with one file in it, then tries to plant a junction and a symbolic link to that file. Each successful attempt sets the same flag, planted, and GTEST_SKIP is reached only when that flag is still false at the end. The flag therefore answers whether any link was made, while a person reading the results needs to know which kinds were made.

Take a machine where MakeJunction returns true and MakeSymbolicLink returns false, which the helper's contract allows when the privilege is missing. Today planted becomes true in the first branch, the second branch is not entered, the content check on target/file sees "keep", and the test passes. Nothing in the result says that the refusal to write through a symbolic link went unchecked. With one test per kind, the same machine gives one pass for the junction and two skips, each with its own reason.

The reverse case has the same fault. If the file system holds no junctions but symbolic links work, the present test passes on the strength of the link branch alone. Splitting the test removes the flag altogether, because each test returns early when its own link cannot be made.

I considered keeping a single test and recording the missing kinds as text in the output. That would still count as a pass, and a passing test's output is seldom read. A parameterized test over the kinds is another option, but the expectations differ: a link to a file can be taken away with RemoveFile, while a junction must still count as a folder afterwards. The parameter would soon need branches of its own, so three plain tests are easier to read.

All three tests need the same folder and file as a target. I put that into a small fixture, FileSystemWin32LinkTest, derived from FileSystemWin32Test so that Files_ and Folder_ stay available. Its SetUp uses ASSERT_TRUE on MakeDirectory. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing target shows up as a setup failure and not as a confusing link failure.

The third kind is a symbolic link to a folder. MakeSymbolicLink takes a to_folder argument, and the present link test passes only false. A folder link is a different object on Windows from a file link and also from a junction, so neither of the other two tests stands in for it. WriteFile promises never to write through a symbolic link, so the expectation is the same refusal, with the link still counting as a folder and the target's file still holding "keep".

The file link test also has a weak spot worth closing. It expects WriteFile to raise and the target to keep its content, but it does not first establish that the link leads to a file. Since FileExists follows links by its contract, expecting it to be true before the write shows that there is a file behind the link to protect. DirectoryExists must be false for the same path. The RemoveFile check stays as it is, and the target's content is still checked after it.

TrustOfFolder belongs in the junction and folder link tests too. Its contract says that the path itself is judged and that a link or a junction is ftOpen. The target here is made by MakeDirectory, so the target's own answer should be ftUsersAlone, as MadeFoldersAreClosedToOthers expects of such a folder. An implementation that judged the target would therefore give a different value from the one I expect, which makes the check meaningful.

The second half of the work concerns folders and files in each other's place. The read-only test already says that a folder is no file, but it tries only RemoveFile on sub before looking for the folder again. I add FileExists, ReadFile and WriteFile on that same path and keep the DirectoryExists check after them, so that it now confirms the folder survives all of these calls. For sub, FileExists gives false and both ReadFile with a limit of 10 and WriteFile with "x" must raise EQelError.

The opposite case fits at the end of the same test, where big is already on the disk. MakeDirectory returns true when the folder exists afterwards, so on the path of a file it has to return false. Its length is 3 * 1024 * 1024 + 17 bytes, and reading it again with that same limit shows that the refused call neither truncated nor replaced it.

Replacing is where a folder in the way matters most. WriteFileAtomically writes the new content beside the target and then renames it over the target. If state is a folder that contains inner, the rename cannot succeed, so the call must raise, the pending file must be gone, and inner must still hold "keep". I also call RenameFile directly with a separate file, and expect that file to keep its content "new" after the refusal.

One detail in that test needs care. I name the file for the direct rename source and not state.new, because PendingFileName may well produce a name of that form. If the two names met, the atomic write would use or remove the very file whose survival is being checked. Asking PendingFileName for the name also keeps the test independent of how that name is built.

In the folder rights test, two values of the answer deserve a direct check beside ftUsersAlone. The file games/one/module is no folder, so the contract gives ftOpen, and games/two is not made there, so it gives ftMissing. Both are cheap, since the surrounding test has already prepared the folders, and they keep a caller's distinction between an absent folder and an unsuitable path from drifting.

I leave some behaviour unasserted because the contracts do not settle it, such as whether RemoveFile takes away a junction or a folder link. Cleaning up the folder link is left to TTempFolder, which promises to remove everything in its folder and probably treats such a link much as it treats a junction. The old test name goes away in favour of three new ones under a new fixture, so any filter that spells out the old name would have to be checked; a pattern starting with FileSystemWin32 still matches.

@@ -1,5 +1,6 @@
 // The file system where Windows differs: replacing by rename, read-only
-// files, device names, links, and the rights of the folders it makes.
+// files, device names, each kind of link, folders and files in each other's
+// place, and the rights of the folders it makes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
  protected:
   TFileSystem& Files_ = DefaultFileSystem();
   test::TTempFolder Folder_;
+};
+
+// Adds a folder with one file in it for the links to lead to. Each kind of link has a test of its
+// own, since the system may be able to make one kind and not another.
+class FileSystemWin32LinkTest : public FileSystemWin32Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Files_.MakeDirectory(Folder_ / "target"));
+    PutFile(Folder_ / "target/file", "keep");
+  }
 };
 
 TEST_F(FileSystemWin32Test, RenameReplacesAnExistingFileAndNamesWhatFailed) {
@@ -58,6 +69,19 @@
   EXPECT_EQ(FileContent(Folder_ / "state"), "newer");
 }
 
+TEST_F(FileSystemWin32Test, AFileNeverReplacesAFolder) {
+  ASSERT_TRUE(Files_.MakeDirectory(Folder_ / "state"));
+  PutFile(Folder_ / "state/inner", "keep");
+  PutFile(Folder_ / "source", "new");
+  EXPECT_THROW(Files_.RenameFile(Folder_ / "source", Folder_ / "state"), EQelError);
+  EXPECT_EQ(FileContent(Folder_ / "source"), "new");
+
+  // The pending file must go again when it cannot take the folder's place.
+  EXPECT_THROW(WriteFileAtomically(Files_, Folder_ / "state", "newer"), EQelError);
+  EXPECT_FALSE(Files_.FileExists(PendingFileName(Folder_ / "state")));
+  EXPECT_EQ(FileContent(Folder_ / "state/inner"), "keep");
+}
+
 TEST_F(FileSystemWin32Test, ReadOnlyFilesAreRemovedAndRewrittenFilesLoseNothing) {
   PutFile(Folder_ / "ro", "x");
   // RemoveFile must succeed even though the system refuses to delete a read-only file as it
@@ -70,11 +94,19 @@
   // A folder is no file: it stays.
   ASSERT_TRUE(Files_.MakeDirectory(Folder_ / "sub"));
   EXPECT_FALSE(Files_.RemoveFile(Folder_ / "sub"));
+  EXPECT_FALSE(Files_.FileExists(Folder_ / "sub"));
+  EXPECT_THROW(Files_.ReadFile(Folder_ / "sub", 10), EQelError);
+  EXPECT_THROW(Files_.WriteFile(Folder_ / "sub", "x"), EQelError);
   EXPECT_TRUE(Files_.DirectoryExists(Folder_ / "sub"));
 
   // More than one call of WriteFile can move at once.
   const std::string big(3 * 1024 * 1024 + 17, 'z');
   Files_.WriteFile(Folder_ / "big", big);
+  EXPECT_EQ(Files_.ReadFile(Folder_ / "big", big.size()), big);
+
+  // A file is no folder either, and asking for a folder in its place leaves it whole.
+  EXPECT_FALSE(Files_.DirectoryExists(Folder_ / "big"));
+  EXPECT_FALSE(Files_.MakeDirectory(Folder_ / "big"));
   EXPECT_EQ(Files_.ReadFile(Folder_ / "big", big.size()), big);
 }
 
@@ -87,28 +119,40 @@
   EXPECT_THROW(Files_.WriteFile(Folder_ / "NUL", "x"), EQelError);
 }
 
-TEST_F(FileSystemWin32Test, WritingNeverFollowsAJunctionOrLink) {
-  ASSERT_TRUE(Files_.MakeDirectory(Folder_ / "target"));
-  PutFile(Folder_ / "target/file", "keep");
-  bool planted = false;
-  // Junctions and symbolic links cannot be made on every file system, so each case runs only if
-  // its link was made.
-  if (test::MakeJunction(Folder_ / "junction", Folder_ / "target")) {
-    planted = true;
-    // Writing through the junction must raise rather than reach the target folder, and the
-    // junction must remain.
-    EXPECT_THROW(Files_.WriteFile(Folder_ / "junction", "new"), EQelError);
-    EXPECT_TRUE(Files_.DirectoryExists(Folder_ / "junction"));
+TEST_F(FileSystemWin32LinkTest, WritingNeverFollowsAJunction) {
+  if (!test::MakeJunction(Folder_ / "junction", Folder_ / "target")) {
+    GTEST_SKIP() << "this file system holds no junctions";
   }
-  if (test::MakeSymbolicLink(Folder_ / "link", Folder_ / "target/file", false)) {
-    planted = true;
-    EXPECT_THROW(Files_.WriteFile(Folder_ / "link", "new"), EQelError);
-    // RemoveFile takes away the link itself; the target's content is checked below.
-    EXPECT_TRUE(Files_.RemoveFile(Folder_ / "link"));
+  // Writing through the junction must raise rather than reach the target folder, and the
+  // junction must remain.
+  EXPECT_THROW(Files_.WriteFile(Folder_ / "junction", "new"), EQelError);
+  EXPECT_TRUE(Files_.DirectoryExists(Folder_ / "junction"));
+  // The junction itself is judged, not the closed folder it leads to.
+  EXPECT_EQ(TrustOfFolder(Folder_ / "junction"), ftOpen);
+  EXPECT_EQ(FileContent(Folder_ / "target/file"), "keep");
+}
+
+TEST_F(FileSystemWin32LinkTest, WritingNeverFollowsALinkToAFile) {
+  if (!test::MakeSymbolicLink(Folder_ / "link", Folder_ / "target/file", false)) {
+    GTEST_SKIP() << "no symbolic link to a file could be made";
   }
+  // The link leads to a file, so there is something for the write to spare.
+  EXPECT_TRUE(Files_.FileExists(Folder_ / "link"));
+  EXPECT_FALSE(Files_.DirectoryExists(Folder_ / "link"));
+  EXPECT_THROW(Files_.WriteFile(Folder_ / "link", "new"), EQelError);
+  // RemoveFile takes away the link itself; the target's content is checked below.
+  EXPECT_TRUE(Files_.RemoveFile(Folder_ / "link"));
   EXPECT_EQ(FileContent(Folder_ / "target/file"), "keep");
-  // The skip comes last, so the checks above still count when only one kind of link could be made.
-  if (!planted) GTEST_SKIP() << "this file system holds neither junctions nor symbolic links";
+}
+
+TEST_F(FileSystemWin32LinkTest, WritingNeverFollowsALinkToAFolder) {
+  if (!test::MakeSymbolicLink(Folder_ / "link", Folder_ / "target", true)) {
+    GTEST_SKIP() << "no symbolic link to a folder could be made";
+  }
+  EXPECT_THROW(Files_.WriteFile(Folder_ / "link", "new"), EQelError);
+  EXPECT_TRUE(Files_.DirectoryExists(Folder_ / "link"));
+  EXPECT_EQ(TrustOfFolder(Folder_ / "link"), ftOpen);
+  EXPECT_EQ(FileContent(Folder_ / "target/file"), "keep");
 }
 
 TEST_F(FileSystemWin32Test, MadeFoldersAreClosedToOthers) {
@@ -121,6 +165,9 @@
   EXPECT_EQ(TrustOfFolder(Folder_ / "games/one"), ftUsersAlone);
   PutFile(Folder_ / "games/one/module", "code");
   EXPECT_EQ(Files_.ReadFile(Folder_ / "games/one/module", 4), "code");
+  // A file in a folder's place is told apart from a name with nothing behind it.
+  EXPECT_EQ(TrustOfFolder(Folder_ / "games/one/module"), ftOpen);
+  EXPECT_EQ(TrustOfFolder(Folder_ / "games/two"), ftMissing);
 }
 
 }  // namespace
